FileUtils is not safe to use from several threads while a folder setting changes. A lookup that overlaps set_assets_root can remember a path under the old root and keep returning it afterwards, and a read can open a different path from the one that was checked. writable_path() changes its own state unguarded. A read that fails partway also returns the first part of the file as if it were complete, although the header promises an empty result on failure. Lookups, reads and the writable folder should stay consistent during such changes, and a failed read should return nothing.

The comment at the top of the file says it directly: the mutex covers the remembered hits and not the folder settings. The hits depend on those settings, though, because each remembered path starts with the assets root. Guarding the map without guarding the string that its values are built from leaves several ways to end up with a result that is half old and half new.

The clearest case is in found_asset. It checks found_ under the lock, releases the lock, builds candidate from assets_root_, tests the disk, and takes the lock again to store the result. If set_assets_root runs on another thread during the disk test, it changes the root and clears found_, and then found_asset stores a path that starts with the old root. That entry stays until the root changes again, which is exactly what the clear is meant to prevent.

With values: the root is "/data/a/" and the name is "gfx/x.png". Thread one builds "/data/a/gfx/x.png" and finds it on disk. Thread two sets the root to "/data/b/" and clears the map. Thread one now stores "gfx/x.png" with the value "/data/a/gfx/x.png", and later lookups of that name return the path under a. Meanwhile get_data_from_file joins assets_root_ and name afresh, so it opens "/data/b/gfx/x.png". If that file does not exist, the name counts as found and still reads as empty.

There is also a plain data race. set_assets_root assigns assets_root_ before it takes the lock, while found_asset, is_allowed and get_data_from_file read the string without any lock. Reading a std::string during an assignment is undefined behaviour, so the outcome could be worse than a stale path. writable_path() has the same problem in a less obvious form: it is const, but it fills in writable_path_ and sets writable_created_, so two threads that only ask for the folder already race with each other.

My approach is to let the existing mutex cover the settings too, and to have each function copy what it needs under the lock and then work from the copy. Holding the lock for a whole lookup would be simpler to argue about, but it would make every thread wait for another thread's disk check, and the present code deliberately checks the disk without the lock. A second mutex for the settings would bring a lock order to respect and would not help, because the root and the hits have to change together. It would also need a new member in the header, which I want to leave alone.

In found_asset the root is copied in the same locked block that searches the map. After the disk test the candidate is stored only if assets_root_ still equals that copy. In the example the copy is "/data/a/" and the current root is "/data/b/", so nothing is stored, and the next lookup searches under b. The overlapping call itself still returns the path under a. That is a fair answer, since a was the root when the call began, and looping until the root holds still would gain the caller nothing. If the root moves away and comes back to the same value, the comparison succeeds and the stored path is correct for it.

In set_assets_root I work out the absolute folder first and take the lock only to assign it and clear the map. The new root and the empty map then appear to other threads as one step. set_writable_path follows the same pattern, so the new path and the reset of writable_created_ also belong together. Without that, another thread could see the new path with the old flag and skip creating the folder.

is_allowed needs both settings for an absolute path, so it copies both in one locked block. The fallbacks stay as they are: an empty root means the working directory, and an empty writable path means the default one. They are applied to the copies after the lock is released, since they read the environment and ask the system for the working directory. The same names are accepted as today for the same settings.

writable_path() is the one place where I do hold the lock across disk work. If the flag were set first and the folder created after releasing the lock, a second caller could receive the path before the folder exists, and code that saves a file straight away would then fail. Creation is tried once per path, so the wait is rare. Nothing called inside that block takes the mutex again, because default_writable_path is a free function that only reads the environment. The return value is copied before the lock guard is destroyed.

get_data_from_file should read the path that the lookup found and not join one of its own. After is_allowed, a relative name goes through found_asset once and the returned path is opened. An absolute name is used as it stands, but I have to keep a regular-file test for it, which is_file_exist presumably makes today. I cannot use full_path_for_filename here, because it returns the name unchanged when the file is missing, and that relative name would then be opened against the working directory.

The reading loop has a fault of the same family. It ends when a read fails and gcount() is zero, and that is true both at the end of the file and after a device error. Take the 70000-byte file from the comment and let the second read fail with nothing delivered: today the caller gets a vector of 65536 bytes that looks like a complete, shorter file. The header says the result is empty on failure. With a check of in.bad() after the loop the caller gets an empty vector instead. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a good read still gives all 70000 bytes.

I put the loop into a small file-local function, read_whole_file, so that get_data_from_file is left with deciding which path to read. get_string_from_file builds its string from get_data_from_file and therefore gets the same behaviour. The skeleton loader and the sprite frame cache read their files through these functions, and an empty result is something they must already expect for a missing file.

One limit remains. assets_root() in the header returns a reference to the string, so a caller that holds it while the root changes is not protected. Returning a copy would mean changing the header, and the callers that use it probably run after the root has been set. I state this in the comment at the top so that nobody assumes the lock covers it.

A test can pin down the single-threaded contract with two temporary roots: look a name up under the first, switch, and expect both the full path and the contents to come from the second. A second test can have several threads look up and read names while another switches between the two roots, then settle on one root and check that each name resolves under it; it is most useful with a thread sanitizer. Files of 0, 65536 and 70000 bytes should come back at full length. The failed read is hard to provoke portably, so I would leave that case to review of the in.bad() check.

@@ -1,8 +1,10 @@
 /*
  * Maps asset names to paths and reads whole files. A name passes is_allowed first; relative names
  * then go through found_asset, which joins them to the assets root and remembers hits, while
- * absolute ones must lie under the assets or the writable folder. The mutex covers only the
- * remembered hits, not the folder settings.
+ * absolute ones must lie under the assets or the writable folder. The mutex covers the remembered
+ * hits and the folder settings: a lookup copies the settings it needs under the lock and works
+ * from the copy, so a folder may be changed while another thread looks files up or reads them.
+ * The reference that assets_root() hands out is outside the lock.
  */
 #include "engine/file_utils.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -60,6 +63,22 @@
   return "/tmp/tessolvane/";
 }
 
+// The whole file or nothing: a caller could not tell the first part of a file from a file that is
+// simply shorter.
+std::vector<uint8_t> read_whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  // Read in blocks: a byte at a time through the stream costs far more.
+  std::vector<uint8_t> data;
+  // The last, short read fails but still reports its count, hence the second test in the loop:
+  // 70000 bytes arrive as 65536, then 4464, then 0.
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) data.insert(data.end(), block, block + in.gcount());
+  // The end of the file sets eof and fail; only a real read error sets bad.
+  if (in.bad()) return {};
+  return data;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -68,24 +87,31 @@
 }
 
 void FileUtils::set_assets_root(std::string root) {
-  assets_root_ = absolute_folder(root);
+  // Worked out before the lock, because it asks the system for the working directory.
+  std::string folder = absolute_folder(root);
   std::lock_guard<std::mutex> lock(found_lock_);
-  // The remembered paths start with the old root.
+  assets_root_ = std::move(folder);
+  // The remembered paths start with the old root. They go under the same lock, so no lookup sees
+  // the new root together with the old paths.
   found_.clear();
 }
 
 std::string FileUtils::found_asset(const std::string& name) const {
+  std::string root;
   {
     std::lock_guard<std::mutex> lock(found_lock_);
     if (auto it = found_.find(name); it != found_.end()) return it->second;
+    root = assets_root_;
   }
-  std::string candidate = assets_root_ + name;
+  std::string candidate = root + name;
   std::error_code ec;
   // Misses are not remembered, so a file that appears later is found. The disk is checked without
   // the lock; if two threads look up the same name, emplace keeps the first entry.
   if (!fs::is_regular_file(candidate, ec)) return {};
   std::lock_guard<std::mutex> lock(found_lock_);
-  found_.emplace(name, candidate);
+  // The root may have changed during the disk check. This call still answers for the root it
+  // started with, but the path must not be remembered under the new one.
+  if (assets_root_ == root) found_.emplace(name, candidate);
   return candidate;
 }
 
@@ -93,10 +119,18 @@
   if (name.empty() || has_parent_component(name)) return false;
   if (name[0] != '/') return true;
   // Absolute: only paths the engine builds itself, under its own folders.
-  std::string writable = writable_path_.empty() ? default_writable_path() : writable_path_;
-  // With no root set, relative names resolve against the working directory, so that folder counts
-  // as the root here too.
-  std::string root = assets_root_.empty() ? absolute_folder(".") : assets_root_;
+  std::string root;
+  std::string writable;
+  {
+    std::lock_guard<std::mutex> lock(found_lock_);
+    root = assets_root_;
+    writable = writable_path_;
+  }
+  // The fallbacks ask the system and the environment, so they are applied to the copies, without
+  // the lock. With no root set, relative names resolve against the working directory, so that
+  // folder counts as the root here too.
+  if (root.empty()) root = absolute_folder(".");
+  if (writable.empty()) writable = default_writable_path();
   return lies_under(name, root) || lies_under(name, writable);
 }
 
@@ -116,17 +150,17 @@
 }
 
 std::vector<uint8_t> FileUtils::get_data_from_file(const std::string& name) const {
-  // An empty result can mean a refused name, a missing file or an empty one.
-  if (!is_file_exist(name)) return {};
-  std::ifstream in(name[0] == '/' ? name : assets_root_ + name, std::ios::binary);
-  if (!in) return {};
-  // Read in blocks: a byte at a time through the stream costs far more.
-  std::vector<uint8_t> data;
-  // The last, short read fails but still reports its count, hence the second test in the loop:
-  // 70000 bytes arrive as 65536, then 4464, then 0.
-  char block[1 << 16];
-  while (in.read(block, sizeof block) || in.gcount() > 0) data.insert(data.end(), block, block + in.gcount());
-  return data;
+  // An empty result can mean a refused name, a missing file, a failed read or an empty file.
+  if (!is_allowed(name)) return {};
+  const bool absolute = name[0] == '/';
+  // The path that the lookup found is the one that is read. Joining root and name again here
+  // could pick up a root that was set in between.
+  const std::string path = absolute ? name : found_asset(name);
+  if (path.empty()) return {};
+  std::error_code ec;
+  // found_asset has made this check for a relative name.
+  if (absolute && !fs::is_regular_file(path, ec)) return {};
+  return read_whole_file(path);
 }
 
 std::string FileUtils::get_string_from_file(const std::string& name) const {
@@ -135,12 +169,19 @@
 }
 
 void FileUtils::set_writable_path(std::string path) {
-  writable_path_ = absolute_folder(path);
+  std::string folder = absolute_folder(path);
+  // The path and the flag change together; otherwise another thread could see the new path with
+  // the old flag and leave the folder uncreated.
+  std::lock_guard<std::mutex> lock(found_lock_);
+  writable_path_ = std::move(folder);
   // Makes the next writable_path() call create the new folder.
   writable_created_ = false;
 }
 
 std::string FileUtils::writable_path() const {
+  // Held while the folder is created too, so that a second caller does not get the path before
+  // the folder is there. That happens once per path, so lookups seldom wait for it.
+  std::lock_guard<std::mutex> lock(found_lock_);
   if (writable_path_.empty()) writable_path_ = default_writable_path();
   if (!writable_created_) {
     std::error_code ec;
